Objects whose type asks for a stricter alignment than malloc gives are missing from the heap statistics. The global allocation operators replaced here cover only ordinary alignment, so an over-aligned new falls through to the standard library. The live block count in the crash report and statistics line is therefore too low, and the guard-word build neither checks nor tracks such blocks. Over-aligned allocations and releases, in single, array, sized and nothrow forms, should be counted, guarded and tracked like ordinary ones, get the same large-page advice, and fail the same way. Ordinary allocations must behave as before.

The counting heap claims to cover every allocation of the program, and the number it keeps is shown to people: the crash handler stores GetLiveAllocationCount in its record, and the main window prints it beside the allocated bytes. That claim has a hole. Since C++17, a new expression for a type whose alignment exceeds the default calls a different operator, the one that takes a std::align_val_t. The operators in this file come in plain and nothrow forms, and none of them takes an alignment.

The program still links and runs, because the standard library supplies its own aligned operators. Those go straight to the C heap without touching g_liveAllocations. The matching aligned delete is the library's too, so the count never drifts; it simply leaves such blocks out. That is why the hole is easy to miss: nothing becomes negative and nothing crashes.

In the build with MORVANE_GUARDED_HEAP the loss is larger. A block that never reaches GuardedNew has no guard word, no trailer and no entry in the tracking table. An overrun of a vector-aligned buffer, which is a likely place for an overrun, therefore goes unreported, and such a block cannot show up in the leak report.

The smallest remedy would be aligned operators that call CountingNew and ignore the alignment. That would be wrong: CountingNew takes its memory from std::malloc, which promises only the alignment of std::max_align_t, so a type with alignas(64) could land on an address that is not a multiple of 64. The alignment has to reach the allocation itself.

I therefore want one place that obtains raw memory for a size and an alignment. AllocateRaw uses std::malloc when the alignment is at most kMallocAlignment, exactly as now, and std::aligned_alloc otherwise. Memory from aligned_alloc is released with std::free, which matters because the release side then needs no second path. Since aligned_alloc formally wants a size that is a multiple of the alignment, the size is rounded up, after a check that the rounding cannot overflow size_t.

With that, the unguarded body of CountingNew moves almost unchanged into NewCountedBlock, which takes the alignment as a second argument. CountingNew passes kMallocAlignment and so still asks malloc for the same size, with a zero request still becoming one byte. Over-aligned blocks also get the AdviseLargePages call, which they miss today. It is advice only and does nothing for a block under the threshold, so I am content to have large aligned buffers benefit from it as well.

The guarded layout needs more thought. Today the caller's bytes start kHeaderRoom, that is 16 bytes, after the raw block, and ReleaseGuardedBlock returns p - kHeaderRoom. With a raw block aligned to 64, an offset of 16 destroys the alignment. The room before the caller's bytes has to be a multiple of the alignment, so GuardedHeaderRoom gives one whole alignment unit when the alignment exceeds 16, and 16 otherwise.

The release then has to know which room was used. One way is to hand the alignment down from the aligned operator delete, but GuardedDelete and ReleaseGuardedBlock take only a pointer, and tests call them that way. I prefer to record the room in the block. The header words end at the caller's bytes: the size is at p - 4 and the guard at p - 8. Even the 16-byte room has 8 unused bytes before them, so a word at p - 12 fits in the padding. The guard, size and trailer stay where they are, and the release returns p - LoadWord(p - 12). That word is read only after the guard word has been found intact.

Take an ordinary request of 100 bytes in the guarded build. Today malloc is asked for 16 + 100 + 4 = 120 bytes, the guard is at raw + 8 and the size at raw + 12. Afterwards the request is still 120 bytes and those words are in the same places, with the value 16 newly stored at raw + 4. The release returns raw, and the allocated total still moves by 112, because kGuardOverhead stands for the guard, size and trailer words alone.

Now take a 100-byte request with alignment 64. At present it changes neither counter. In the unguarded build it will become aligned_alloc(64, 128) and raise the live count by one until it is deleted. In the guarded build the room is 64, so 64 + 100 + 4 = 168 bytes are needed and 192 are requested. The caller gets raw + 64, the trailer is at raw + 164, the allocated total rises by 112, and the release hands raw back. The fixed offset of 16 would have given raw + 48, which must not be passed to std::free.

I keep the call to TrackAllocation in GuardedNew itself and put only the counting and the guard words into the shared NewGuardedBlock. The tracking table stores call stacks, and tracking from inside the shared helper could put one more allocator frame into every recorded stack, at the expense of a caller's frame when the stack is deep. The cost is that CountingNewAligned repeats the check for a requested leak report and the tracking call. Both are short, and the stacks of ordinary blocks keep their shape.

Failure has to match the ordinary forms. The throwing aligned operators throw std::bad_alloc when CountingNewAligned answers null, and the nothrow ones return null. The library's aligned operator also consults the installed new handler before it gives up, whereas the replacements here go directly to bad_alloc, as the ordinary ones do. In guarded mode a size above kLargestGuarded is refused as before, and so is a room that would not fit the 32-bit word. Neither refusal is counted, and a failed allocation is counted down again.

On the delete side, the six aligned forms can all forward to CountingDelete and ignore the alignment, since std::free accepts the unguarded block and the guarded one knows its own room. All of them are replaced together with the aligned news: if the plain single-object one were left to the library, a block counted on allocation would never be counted down, and in the guarded build the library would free an address that is not the start of the block. I assume no other source file of the program defines aligned operators already, which still has to be checked, because two definitions would not link.

Tests should create an object with alignas(64), check that its address is a multiple of 64, that GetLiveAllocationCount rises by one, and that deletion restores it. The same belongs to the array and nothrow forms, and an impossibly large aligned nothrow request should give null and leave the count alone. In a guarded build, GetAllocatedBytes should rise by the size plus 12 and return to its former value. The existing checks that a second ReleaseGuardedBlock answers null and that CountingNew refuses a huge size should hold as they stand, because the guard word is still checked first and malloc still decides for ordinary blocks.

@@ -15,20 +15,39 @@
 namespace {
 std::atomic<int32_t> g_liveAllocations{0};
 std::atomic<int32_t> g_allocatedBytes{0};
-}  // namespace
-
-void* CountingNew(size_t size) {
-#ifdef MORVANE_GUARDED_HEAP
-  return GuardedNew(size);
-#else
+
+// The alignment malloc gives every block.
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
+
+// A block of the C heap at a multiple of `alignment` (a power of two); free releases it whatever the
+// alignment was. aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up.
+// Null when the heap is exhausted or the rounded size does not fit.
+void* AllocateRaw(size_t size, size_t alignment) {
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+}
+
+#ifndef MORVANE_GUARDED_HEAP
+// Counts and allocates one block without guard words.
+void* NewCountedBlock(size_t size, size_t alignment) {
   g_liveAllocations.fetch_add(1, std::memory_order_relaxed);
-  void* block = std::malloc(size ? size : 1);
+  void* block = AllocateRaw(size ? size : 1, alignment);
   // A failed allocation is no live block.
   if (!block) g_liveAllocations.fetch_sub(1, std::memory_order_relaxed);
   // The model's tables and buffers run to hundreds of megabytes, most of them filled once as soon as they
   // are made: in large pages that first fill costs a small fraction of what it costs in ordinary pages.
   if (block) platform::AdviseLargePages(block, size);
   return block;
+}
+#endif
+}  // namespace
+
+void* CountingNew(size_t size) {
+#ifdef MORVANE_GUARDED_HEAP
+  return GuardedNew(size);
+#else
+  return NewCountedBlock(size, kMallocAlignment);
 #endif
 }
 
@@ -54,6 +73,11 @@
 // malloc gives.
 constexpr size_t kHeaderRoom = 16;
 static_assert(kHeaderRoom >= alignof(std::max_align_t) && kHeaderRoom % alignof(std::max_align_t) == 0);
+// The room of a guarded block: one whole alignment unit when the caller's bytes need a stricter alignment
+// than that. The block records its room in the padding, in the word before the guard word.
+constexpr size_t GuardedHeaderRoom(size_t alignment) {
+  return alignment > kHeaderRoom ? alignment : kHeaderRoom;
+}
 // Guard, size and trailer words of a guarded block: what the allocated-bytes total adds per block.
 constexpr int32_t kGuardOverhead = 12;
 // Largest request whose size, and size plus overhead, fit the signed 32-bit counters.
@@ -83,23 +107,32 @@
 
 std::atomic<bool> g_leaksRequested{false};
 
-}  // namespace
-
-void* GuardedNew(size_t size) {
-  if (g_leaksRequested.exchange(false)) WriteLeaksReport();
-  if (size > kLargestGuarded) return nullptr;
+// Counts and allocates one block with its guard, size and trailer words. Tracking is left to the caller, so
+// that the recorded call stack holds no frame of this helper.
+void* NewGuardedBlock(size_t size, size_t alignment) {
+  const size_t room = GuardedHeaderRoom(alignment);
+  if (size > kLargestGuarded || room > UINT32_MAX) return nullptr;
   g_liveAllocations.fetch_add(1, std::memory_order_relaxed);
-  void* raw = std::malloc(kHeaderRoom + size + sizeof(uint32_t));
+  void* raw = AllocateRaw(room + size + sizeof(uint32_t), alignment);
   if (!raw) {
     g_liveAllocations.fetch_sub(1, std::memory_order_relaxed);
     return nullptr;
   }
-  unsigned char* p = Bytes(raw) + kHeaderRoom;
+  unsigned char* p = Bytes(raw) + room;
+  StoreWord(p - 12, static_cast<uint32_t>(room));
   StoreWord(p - 8, kGuardWord);
   StoreWord(p - 4, static_cast<uint32_t>(size));
   StoreWord(p + size, kTrailerWord);
-  TrackAllocation(p, static_cast<int32_t>(size));
   g_allocatedBytes.fetch_add(static_cast<int32_t>(size) + kGuardOverhead, std::memory_order_relaxed);
+  return p;
+}
+
+}  // namespace
+
+void* GuardedNew(size_t size) {
+  if (g_leaksRequested.exchange(false)) WriteLeaksReport();
+  void* p = NewGuardedBlock(size, kMallocAlignment);
+  if (p) TrackAllocation(p, static_cast<int32_t>(size));
   return p;
 }
 
@@ -119,7 +152,8 @@
     platform::ReportAssertion("*((DWORD*)(((BYTE*)Ptr)+sz))==0xFEDADAEF", __FILE__, __LINE__);
   StoreWord(p - 8, kFreedGuardWord);
   UntrackAllocation(block);
-  return p - kHeaderRoom;
+  // The underlying block starts as far back as the room recorded when it was made.
+  return p - LoadWord(p - 12);
 }
 
 void GuardedDelete(void* block) {
@@ -237,7 +271,25 @@
   std::free(p - kHeaderRoom);
 }
 
-// The global allocation operators. The plain forms report exhaustion as the language requires (bad_alloc);
+namespace {
+
+// CountingNew for types whose alignment is stricter than malloc's. CountingDelete releases these blocks too:
+// free takes them as they are, and a guarded block records the room before its bytes.
+void* CountingNewAligned(size_t size, std::align_val_t alignment) {
+#ifdef MORVANE_GUARDED_HEAP
+  if (g_leaksRequested.exchange(false)) WriteLeaksReport();
+  void* p = NewGuardedBlock(size, static_cast<size_t>(alignment));
+  if (p) TrackAllocation(p, static_cast<int32_t>(size));
+  return p;
+#else
+  return NewCountedBlock(size, static_cast<size_t>(alignment));
+#endif
+}
+
+}  // namespace
+
+// The global allocation operators, for ordinary and for over-aligned types (the align_val_t forms). The
+// plain forms of both report exhaustion as the language requires (bad_alloc);
 // the nothrow forms answer null, as CountingNew does.
 void* operator new(size_t size) {
   if (void* p = CountingNew(size)) return p;
@@ -255,3 +307,24 @@
 void operator delete[](void* p, size_t) noexcept { CountingDelete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountingDelete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountingDelete(p); }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = CountingNewAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  if (void* p = CountingNewAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountingNewAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountingNewAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { CountingDelete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountingDelete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { CountingDelete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { CountingDelete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountingDelete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountingDelete(p); }
